Curve keys in scene data either give both tangents as numbers or get the slope between their neighbours. A triangle pulse like [[0, 0], [1, 1], [2, 0]] therefore bends, and a value that jumps needs doubled keys with hand-written zero tangents. Let a key name its tangents in third place: [time, value, "Linear"] for straight segments between such keys, "Flat" for zero slope, "Step" to hold the value until the next key's time, and "Auto" for today's slope. An unknown name must be a fault at that element, and the fault texts for keys should mention the new form. Existing curve data must read as before.

The reader takes a key as an array of two or four numbers. A key of four numbers brings its own tangents. A key of two numbers gets one slope, measured from the key before it to the key after it, and that slope becomes both inTangent and outTangent. This makes a good smooth curve, but it is the one automatic choice there is.

The limitation shows with three keys. For [[0, 0], [1, 1], [2, 0]] the slopes come out as 1, 0 and -1. At time 0.5 a cubic Hermite segment weighs the two values by 0.5 each and the two tangents by 0.125 and -0.125, so the curve gives 0.5 + 0.125 = 0.625 where a straight ramp gives 0.5. To get the ramp today, the author has to work out the slopes and write [1, 1, 1, -1] for the peak, and then do it again whenever a value moves.

Jumps fare worse. The reader lets equal times pass so that data can describe a step, but the automatic slope then measures across that step. For [[0, 0], [1, 0], [1, 5], [2, 5]] the second key gets (5 - 0) / (1 - 0) = 5. At time 0.5 the value is -0.125 * 5 = -0.625, although both keys around that time hold 0. The author avoids this only by writing explicit zeros on the keys of the pair.

So the key itself should say what it wants. I put a name in the third place because an array of three elements is rejected today, which means that no valid data changes its meaning. Three numbers stay a fault, since a single tangent would be ambiguous. The names are "Auto", "Linear", "Flat" and "Step", and "Auto" spells out the slope that a key of two numbers already gets.

For reading the name I reuse FieldCodec with an EnumNames table, which is how enumerations are read from data in this program. That codec also accepts numbers, so I call it only when the third element is a string. Otherwise [0, 1, 2] would quietly select a kind of tangent. The enumeration has one more value, Given, for keys with four numbers. It stands last and has no entry in the name table, so no string can select it.

Linear needs two separate slopes. Its inTangent is the slope from the previous key and its outTangent the slope to the next key, so the peak of the triangle gets 1 and -1. With "Linear" on all three keys, time 0.5 gives 0.125 * 1 + 0.5 * 1 - 0.125 * 1 = 0.5, which lies on the line. A segment is straight when both of its keys are Linear. If one end is Auto or Flat, that end keeps its own slope and the segment can bend, which is what a per-key setting should mean.

Step cannot be expressed by any finite tangent. One way is to have the reader insert a second key at the next key's time with the held value. I decide against that, because the list would then contain keys that the author did not write, and the value exactly at the jump would depend on how evaluate() treats equal times. Adding a field to CurveKey would be clearer still, but it changes a shared struct for something that one tangent can carry.

Instead a Step key carries positive infinity as its outTangent, under the name kStepTangent. In evaluate(), when the earlier key of the segment has that tangent, the result is its value while t is before b.time and b.value once t reaches it. An infinite tangent cannot come from numbers in data, because jsonToFloat takes only finite ones. In the cubic formula it could only produce infinity or NaN, so giving it a meaning takes no useful result away.

The new test sits after the check for dt <= 0 and before the division, so a segment without length still returns b.value as it does now. Answering b.value at b.time matters at the end of a curve too. If the last key follows a Step key and the time is clamped to the last key, the curve shows the last value and not the held one.

Held segments must also stay out of the automatic slopes. Take [[0, 0, "Step"], [1, 5], [2, 5]]. If the middle key measured from its previous neighbour, it would get (5 - 0) / 2 = 2.5, and time 1.5 would give 5.3125 instead of 5. I therefore treat a held segment like a missing neighbour, and the key stands in for the neighbour itself. The middle key then gets slope 0, and the curve gives 0 at 0.5, 5 at 1 and 5 at 1.5.

The same rule gives a Step key its inTangent. Its own next segment is held, so it takes the slope from its previous key, as the last key of a curve does. A ramp from a Linear key into a Step key is therefore straight up to the point where the hold begins. For the last key, Step has no following segment to hold, so the name affects just the arriving side and does no harm.

Keys without a name must keep their exact slopes. The example (0, 0), (1, 2), (3, 2) still gives 2, 2/3 and 0, because without Step keys the neighbours are chosen as before and the division is the same. The present loop skips a curve with fewer than two keys. With the new rule a single key stands in for both neighbours, the span is 0 and the slope is 0, so that condition is no longer needed. Curves built in code are unaffected as well: the common fade linear(0, 1, 1, 0) has slope -1, which is nowhere near the new branch.

On faults, an unknown name such as "linear" in lower case goes through the codec's own report, with the place nested to the third element of the key, and the reading stops there as it does for other bad keys. A key whose time or value is not a number is still reported at the key, even when its name is good. I keep the two existing fault texts as they are and append the new form to each, so anything that looks for the old wording should still find it.

Tests should pin the triangle at 0.5 with and without "Linear", expecting 0.5 and 0.625. For Step they should check just before, exactly at and after the jump, a step into the last key with a time past the end, and an Auto key right after a Step. Flat should match [time, value, 0, 0], and "Auto" should match a key of two numbers. On the rejecting side, [0, 1, 2] and an unknown name should both fail, the latter with the place ending in the element index 2.

@@ -1,13 +1,16 @@
 /*
  * Evaluates keyframe curves by cubic Hermite interpolation and reads them from JSON. evaluate()
  * first brings the time into the range of the keys with wrapTime(), then finds the segment around
- * it and blends the two key values with their facing tangents. The reader accepts a bare array of
- * keys or an object that adds wrap modes. It rejects keys that go back in time, because the
+ * it and blends the two key values with their facing tangents, unless the earlier key is a step
+ * and holds its value. The reader accepts a bare array of keys or an object that adds wrap
+ * modes. A key may name its tangents instead of giving numbers: [time, value, "Linear"], and
+ * likewise "Auto", "Flat" or "Step". The reader rejects keys that go back in time, because the
  * segment search depends on their order.
  */
 #include "platform/core/animation_curve.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_reader.h"
@@ -15,6 +18,23 @@
 namespace rf {
 
 using nlohmann::json;
+
+namespace {
+
+// As outTangent: the key holds its value until the next key's time. Numbers in data are finite,
+// so a key read from JSON gets this only by the name "Step".
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Where the tangents of a key read from JSON come from. Given means two numbers in the key; it
+// comes last because it has no name.
+enum class KeyTangents : uint8_t { Auto, Linear, Flat, Step, Given };
+
+}  // namespace
+
+template <>
+struct EnumNames<KeyTangents> {
+    static constexpr const char* names[] = {"Auto", "Linear", "Flat", "Step"};
+};
 
 // Giving both keys the slope of the line makes the cubic a straight line: (0, 0) to (2, 10) gets
 // slope 5. Equal times get slope 0 instead of a division by zero.
@@ -77,6 +97,10 @@
     // Happens, for instance, when the first two keys share a time and t lies on it.
     if (dt <= 0) {
         return b.value;
+    }
+    // The jump comes exactly at the next key, so a step into the last key shows its value.
+    if (a.outTangent == kStepTangent) {
+        return t < b.time ? a.value : b.value;
     }
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
@@ -92,25 +116,71 @@
 
 namespace {
 
+// The slope of the line from a to b, or 0 when b is not later than a.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+// Sets the tangents that the keys do not give as numbers; tangents[i] belongs to keys[i].
+void resolveTangents(std::vector<CurveKey>& keys, const std::vector<KeyTangents>& tangents) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyTangents kind = tangents[i];
+        // Flat keeps the zeros that a key starts with.
+        if (kind == KeyTangents::Given || kind == KeyTangents::Flat) {
+            continue;
+        }
+        // A key stands in for a neighbour that is missing or lies across a held segment, and so
+        // takes the slope of its other segment: Auto keys (0, 0), (1, 2), (3, 2) get 2, 2/3 and 0.
+        const bool cutBefore = i == 0 || tangents[i - 1] == KeyTangents::Step;
+        const bool cutAfter = i + 1 == keys.size() || kind == KeyTangents::Step;
+        CurveKey& key = keys[i];
+        const CurveKey& prev = cutBefore ? key : keys[i - 1];
+        const CurveKey& next = cutAfter ? key : keys[i + 1];
+        if (kind == KeyTangents::Linear) {
+            key.inTangent = slopeBetween(prev, key);
+            key.outTangent = slopeBetween(key, next);
+            continue;
+        }
+        key.inTangent = slopeBetween(prev, next);
+        key.outTangent = kind == KeyTangents::Step ? kStepTangent : key.inTangent;
+    }
+}
+
 bool readKeys(const json& j, std::vector<CurveKey>& keys, FieldContext& c) {
     if (!j.is_array()) {
-        c.fail("an array of keys [time, value] or [time, value, inTangent, outTangent]");
+        c.fail("an array of keys [time, value] or [time, value, inTangent, outTangent]"
+               ", or [time, value, name of the tangents]");
         return false;
     }
     keys.clear();
-    std::vector<bool> hasTangents;
+    std::vector<KeyTangents> tangents;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& k = j[i];
         c.push(i);
-        bool numbers = k.is_array() && (k.size() == 2 || k.size() == 4);
+        // Three numbers stay a fault: it would be unclear which tangent the third one is.
+        const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        const size_t count = named ? 2 : k.size();
+        bool numbers = k.is_array() && (count == 2 || count == 4);
         float values[4] = {};
-        for (size_t n = 0; numbers && n < k.size(); ++n) {
+        for (size_t n = 0; numbers && n < count; ++n) {
             numbers = jsonToFloat(k[n], values[n]);
         }
         if (!numbers) {
-            c.fail("a key [time, value] or [time, value, inTangent, outTangent] of finite numbers");
+            c.fail("a key [time, value] or [time, value, inTangent, outTangent] of finite numbers"
+                   ", or [time, value, name of the tangents]");
             c.pop();
             return false;
+        }
+        KeyTangents kind = count == 4 ? KeyTangents::Given : KeyTangents::Auto;
+        if (named) {
+            c.push(size_t{2});
+            const bool known = FieldCodec<KeyTangents>::read(k[2], kind, c);
+            c.pop();
+            if (!known) {
+                c.pop();
+                return false;
+            }
         }
         CurveKey key{values[0], values[1]};
         if (k.size() == 4) {
@@ -124,22 +194,10 @@
             return false;
         }
         keys.push_back(key);
-        hasTangents.push_back(k.size() == 4);
+        tangents.push_back(kind);
         c.pop();
     }
-    // Keys without tangents take the slope between their neighbours, zero at the ends.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (hasTangents[i] || keys.size() < 2) {
-            continue;
-        }
-        // An end key stands in for its missing neighbour and so takes the slope of its only
-        // segment: keys (0, 0), (1, 2), (3, 2) get 2, 2/3 and 0.
-        const CurveKey& prev = keys[i == 0 ? 0 : i - 1];
-        const CurveKey& next = keys[i + 1 < keys.size() ? i + 1 : i];
-        const float span = next.time - prev.time;
-        float slope = span > 0 ? (next.value - prev.value) / span : 0.0f;
-        keys[i].inTangent = keys[i].outTangent = slope;
-    }
+    resolveTangents(keys, tangents);
     return true;
 }
 
